The tests of the dialog exports repeat the same steps for each export: preset the modal result, arrange for Cancel, call, check the result and the modal result, and take the document. The preset is easy to forget, and the GetDeviceList3 call whose buffer is large enough lacks both it and the check. The thick-frame case also repeats the cancelling by hand just to measure the window. State these steps once, keep every present check, and have both GetDeviceList3 calls prove that they write the modal result. A failure should still name the export concerned.

The first dialog test walks GetDeviceList_LCode, GetDeviceList, GetDeviceList2 and GetDeviceList3 through one routine. It sets modal to 7, calls CancelWhenShown, calls the export, and expects a result and a modal value of 2. The exports that return a block then go through Take. The argument lists differ, but the steps around them are copied each time, so the one line that matters in each group, the call itself, is hard to pick out.

The copies have already drifted apart. The value 7 exists so that a 2 found afterwards must have been written by the export. The first GetDeviceList3 call, with length characters, sets 7 and checks for 2. The second, with length + 1 characters, does neither. It passes &modal while modal still holds 2 from the call before, and nothing looks at it afterwards.

Suppose GetDeviceList3 stopped writing the modal result when it succeeds. Under the present lines the second call goes in with modal at 2, comes out with modal at 2, and the test passes. Adding only the missing check would not help either, because the stale 2 would satisfy it. With a fresh 7 for each call, the same fault leaves 7 and the comparison with 2 fails. So the preset and the check belong together in one place.

I therefore put the common steps into a local lambda, cancelled. It takes the export's name, the expected result and a callable that receives the address of the modal result. It owns an int that starts at 7, arranges the Cancel, runs the callable, and compares both values. Since the variable lives inside the lambda, no value can leak from one export call into the next, and a caller cannot forget the preset.

Three of the exports also give back a global block. A second lambda, cancelledList, builds on the first: it passes the address of out along, expects 0, and returns what Take gives. The freeing through Take happens exactly as before, and the returned text is what the test compares. The reference text empty comes from the GetDeviceList_LCode call, and GetDeviceList and GetDeviceList2 are still compared with it.

GetDeviceList3 has no block, only a caller's buffer, so it uses cancelled directly through a small lambda, copied, that varies the buffer size and the expected result. For an empty list of N characters, copied(length, 8) offers room for N characters and expects the refusal, and the count of # still has to cover the whole buffer of N + 2. Then copied(length + 1, 0) offers room for the terminator, and the text must equal empty with # still at index N + 1. Those buffer checks keep their place and meaning.

The new expectation on the successful GetDeviceList3 call is the only sharpening in this test. I expect it to hold: the same export already writes 2 when the buffer is too small, and the other exports write 2 on success after the same Cancel. It would be odd for the successful copy to be the exception, and if it were, that is a fault this test should report.

One call stays outside the helper on purpose. GetDeviceList_LCode is also called with a null modal result, to show that the export accepts it. There is no value to preset or compare there, so pushing it through cancelled would need either a flag or a pointer that is ignored. The plain form says more clearly what that case is about, and it still uses the shared out variable.

Moving checks into a lambda has a cost: a failed expectation reports the line inside the lambda, which is the same for every export. That is why cancelled takes a name and opens with SCOPED_TRACE, so the failure output names the export. The two GetDeviceList3 calls share a name, but their expected results, 8 and 0, tell them apart if the result is wrong. If only the modal value is wrong, the trace still points to GetDeviceList3.

The second piece of duplication is in the test about the dialog's window. CancelWhenShown can only store the HWND through a pointer. The thick-frame case needs the window and client rectangles while the dialog is still up, so it builds its own RunWhenIdle step, fetches the active window again and posts the same WM_COMMAND with 1012. That is the body of CancelWhenShown with two lines in the middle.

I make CancelWhenShown take an optional std::function that receives the dialog's window before the Cancel is posted. The pointer parameter then becomes a special case: the GetDeviceList case passes a lambda that stores the HWND in shown, and the thick-frame case passes one that fills place and client. Keeping the pointer and adding a second parameter would work too, but it would leave two ways to get at the same window.

Order and lifetime need care here. The look at the window runs before PostMessageW, in the same idle step, so the rectangles are read from a live dialog just as they are now. The function is copied into the queued step, because the parameter may be a temporary that is gone by the time the modal loop goes idle. The variables it refers to are locals of the test and outlive the export call that runs the loop. Calls without an argument get an empty function, which the step tests before using it.

I considered making cancelled and cancelledList members of the fixture, so that the window test could use them as well. That test passes a callback or a handler and cares about geometry, and its calls do not check the modal result today. Sharing would mean more parameters for little gain, so the lambdas stay local to the test that repeats the routine, and only the cancelling step is shared at file level.

No new header is needed: std::function is already used for RunOnAnotherThread, and generic lambdas are fine in the language version that the file relies on. What has to be confirmed by running the tests is that the successful GetDeviceList3 call writes 2 over its fresh 7, and that the thick-frame geometry still comes out the same through the shared step. The results 0 and 8, the comparisons with empty and the thread counts should all hold as they do today.

@@ -59,13 +59,14 @@
 
 constexpr wchar_t kOptions[] = L"<option><dialogmode>1</dialogmode><appname>ExportTable</appname></option>";
 
-// Cancels the dialog that the calling thread's modal loop shows next.
-void CancelWhenShown(HWND* shown = nullptr)
-{
-    tessel::platform::RunWhenIdle([shown] {
+// Cancels the dialog that the calling thread's modal loop shows next; look,
+// when given, is handed the dialog's window before that.
+void CancelWhenShown(const std::function<void(HWND)>& look = nullptr)
+{
+    tessel::platform::RunWhenIdle([look] {
         HWND dialog = GetActiveWindow();
-        if (shown)
-            *shown = dialog;
+        if (look)
+            look(dialog);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1012, BN_CLICKED), 0);
     });
 }
@@ -127,27 +128,37 @@
 {
     tessel::platform::UseHeadlessScreen();
     HGLOBAL out = nullptr;
-    int modal = 7;
-    CancelWhenShown();
-    EXPECT_EQ(Call(&Exports::GetDeviceList_LCode, nullptr, "EN", kOptions, &modal, &out, nullptr), 0);
-    EXPECT_EQ(modal, 2);
-    const std::wstring empty = Take(out);
+    // Runs one export and cancels the dialog it shows: the export gives the
+    // expected result and writes Cancel as the modal result.
+    const auto cancelled = [](const char* name, int expected, const auto& call) {
+        SCOPED_TRACE(name);
+        int modal = 7;
+        CancelWhenShown();
+        EXPECT_EQ(call(&modal), expected);
+        EXPECT_EQ(modal, 2);
+    };
+    // The same for an export that gives a block: the document's text.
+    const auto cancelledList = [&](const char* name, const auto& call) {
+        cancelled(name, 0, [&](int* modal) { return call(modal, &out); });
+        return Take(out);
+    };
+    const std::wstring empty = cancelledList("GetDeviceList_LCode", [&](int* modal, HGLOBAL* xml) {
+        return Call(&Exports::GetDeviceList_LCode, nullptr, "EN", kOptions, modal, xml, nullptr);
+    });
     const DeviceListDocument document = ParseDeviceList(empty);
     ASSERT_TRUE(document.parsed);
     EXPECT_EQ(document.root, "devicelist");
     EXPECT_TRUE(document.entries.empty());
 
     const size_t threads = ThreadCount();
-    modal = 7;
-    CancelWhenShown();
-    EXPECT_EQ(Call(&Exports::GetDeviceList, nullptr, WORD(1033), nullptr, kOptions, &modal, &out, nullptr), 0);
-    EXPECT_EQ(modal, 2);
-    EXPECT_EQ(Take(out), empty);
-    modal = 7;
-    CancelWhenShown();
-    EXPECT_EQ(Call(&Exports::GetDeviceList2, nullptr, WORD(0), kOptions, &modal, &out, nullptr), 0);
-    EXPECT_EQ(modal, 2);
-    EXPECT_EQ(Take(out), empty);
+    const std::wstring list = cancelledList("GetDeviceList", [&](int* modal, HGLOBAL* xml) {
+        return Call(&Exports::GetDeviceList, nullptr, WORD(1033), nullptr, kOptions, modal, xml, nullptr);
+    });
+    EXPECT_EQ(list, empty);
+    const std::wstring list2 = cancelledList("GetDeviceList2", [&](int* modal, HGLOBAL* xml) {
+        return Call(&Exports::GetDeviceList2, nullptr, WORD(0), kOptions, modal, xml, nullptr);
+    });
+    EXPECT_EQ(list2, empty);
     // Without a modal result nothing is written there.
     CancelWhenShown();
     EXPECT_EQ(Call(&Exports::GetDeviceList_LCode, nullptr, "EN", kOptions, nullptr, &out, nullptr), 0);
@@ -157,17 +168,15 @@
     // GetDeviceList3 copies the document when it fits with its terminator.
     const int length = static_cast<int>(empty.size());
     std::vector<wchar_t> buffer(empty.size() + 2, L'#');
-    modal = 7;
-    CancelWhenShown();
-    EXPECT_EQ(Call(&Exports::GetDeviceList3, nullptr, nullptr, WORD(0), nullptr, kOptions, &modal, buffer.data(),
-                   length, nullptr),
-              8);
-    EXPECT_EQ(modal, 2);
+    const auto copied = [&](int outChars, int expected) {
+        cancelled("GetDeviceList3", expected, [&](int* modal) {
+            return Call(&Exports::GetDeviceList3, nullptr, nullptr, WORD(0), nullptr, kOptions, modal, buffer.data(),
+                        outChars, nullptr);
+        });
+    };
+    copied(length, 8);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), L'#'), static_cast<long>(buffer.size()));
-    CancelWhenShown();
-    EXPECT_EQ(Call(&Exports::GetDeviceList3, nullptr, nullptr, WORD(0), nullptr, kOptions, &modal, buffer.data(),
-                   length + 1, nullptr),
-              0);
+    copied(length + 1, 0);
     EXPECT_EQ(std::wstring(buffer.data()), empty);
     EXPECT_EQ(buffer[empty.size() + 1], L'#');
     EXPECT_EQ(ThreadCount(), threads);
@@ -179,7 +188,7 @@
     HGLOBAL out = nullptr;
     int modal = 7;
     HWND shown = nullptr;
-    CancelWhenShown(&shown);
+    CancelWhenShown([&shown](HWND dialog) { shown = dialog; });
     EXPECT_EQ(Call(&Exports::GetDeviceList, nullptr, WORD(0), nullptr, kOptions, &modal, &out, &TellWindow), 0);
     EXPECT_EQ(g_toldWindow, shown);
     EXPECT_NE(shown, nullptr);
@@ -194,11 +203,9 @@
     ThickFrameHost host;
     RECT place{};
     RECT client{};
-    tessel::platform::RunWhenIdle([&] {
-        HWND dialog = GetActiveWindow();
+    CancelWhenShown([&](HWND dialog) {
         GetWindowRect(dialog, &place);
         GetClientRect(dialog, &client);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1012, BN_CLICKED), 0);
     });
     EXPECT_EQ(Call(&Exports::GetDeviceList2, nullptr, WORD(1033), kOptions, &modal, &out, &host), 0);
     EXPECT_NE(host.told, nullptr);
